prepareRefinementBuffers can only work from 8-bit images. If a caller passes I0 or I1 as MAT_32F, the call still returns NOCTURNIX_OK, but the work planes are filled from misread data or left without a temporal difference. Callers whose frames are already float, for example after a brightness adjustment, have to round them to 8 bits first and lose the fractions that the flow refinement could use. Please accept MAT_32F for either image or for both, with values on the usual 0 to 255 scale and used unrounded. Results for 8-bit images must stay as they are.

prepareRefinementBuffers assumes 8-bit input in two separate steps. The conversion loop reads every row of I1 through ptr<uint8_t> and writes the result into i1Float. Later, the list with averageOp and subtractOp receives I0 through i0Header as its 8-bit operand. Only subtractOp looks at the type of the image before it reads, and it returns without reporting anything, so a MAT_32F frame is accepted without any complaint and otherwise treated as something it is not.

A concrete row shows what goes wrong for I1. Suppose that the first pixel of a float I1 is 110.5. Its bit pattern is 0x42DD0000, so on a little-endian target its four bytes are 0, 0, 221 and 66. The present loop takes each byte as a pixel and stores 0, 0, 221 and 66 in the first four columns of i1Float. With the new branch, column 0 of i1Float holds 110.5, and column 1 holds the second pixel of the row.

I0 fails differently. The comment on averageOp says that it does not check types, so it reads a float I0 as bytes as well. The comment on subtractOp says that it returns with dst untouched on a type mismatch, so gradT keeps whatever its memory held. The next gradient list then uses that plane. With a float I0 pixel of 100 and a warped value of 110.5 at the same place, the new path gives an average of 105.25 and a temporal difference of 10.5.

The obvious fix would be to let subtractOp take a float second operand, but I don't want to do that. Its refusal of a mismatched type is documented behaviour, and the tests call it directly with an operand of the wrong type, which is quite probably a float plane. The operation lists also need member functions, and a new member would have to be declared in a header. A helper in the unnamed namespace, averageAndSubtractRows, avoids both problems. It computes the two planes for a float I0, while averageOp and subtractOp keep their contracts.

Because this helper works on a range of rows, it fits fanOutRowBands, which is declared in the task pool header. Each row belongs to exactly one band, and the helper writes only the rows of its own band, so the tasks don't interfere with each other. Without a pool, fanOutRowBands makes one call over the whole height. The status goes into the same ret variable, so the existing check after the list handles a failed fan-out on either path. For an 8-bit I0 the list runs with the same operands, split and count as today.

For a float I1 I considered handing it to the warp directly, without i1Float. I prefer to copy the rows. The present code reads I1 over the size of I0 and therefore permits a larger I1. The copy keeps that crop, so the warp still gets a source of h rows and w columns whichever type comes in. The cost is one row copy in place of a per-pixel conversion, and the allocation exists already.

The two type decisions are independent, so a float I1 with an 8-bit I0 works, and so does the reverse. Float values are not rescaled: an image in the range 0 to 1 paired with an 8-bit one would give meaningless differences. I therefore state the expected 0 to 255 scale in a comment above the function. Any type other than MAT_32F still takes the 8-bit path, as it does now. It remains to be checked whether the solver that calls this function tests the image types before it gets here; if it does, that test probably needs relaxing separately.

A test should prepare the buffers once from 8-bit frames and once from float frames with the same whole values, and expect identical planes, because every 8-bit value is exact in float and the formulas are the same. It should also cover both mixed combinations, a fractional case such as 100 against 110.5 with zero flow, and an I1 larger than I0. Running these with and without a pool would cover the row bands, including a pool with more threads than rows.

@@ -98,6 +98,24 @@
            dst.rows == src.rows && dst.cols == src.cols;
 }
 
+// The average of the first and the warped second image and their temporal difference over the rows
+// [begin, end), for a first image that is float already. The formulas are those of averageOp and
+// subtractOp, so whole values from 0 to 255 give the same planes as an 8-bit image.
+void averageAndSubtractRows(const zorp::Mat& i0, const zorp::Mat& warped, zorp::Mat& average,
+                            zorp::Mat& difference, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        const float* p = i0.ptr<float>(i);
+        const float* q = warped.ptr<float>(i);
+        float* avg = average.ptr<float>(i);
+        float* diff = difference.ptr<float>(i);
+        for (int j = 0; j < i0.cols; ++j) {
+            avg[j] = (q[j] + p[j]) * 0.5f;
+            diff[j] = q[j] - p[j];
+        }
+    }
+}
+
 } // namespace
 
 // Takes the 8-bit image first and the float image second, the reverse of subtractOp. Types and
@@ -119,7 +137,7 @@
 
 // Computes float minus 8-bit, so with the warped image as a and the first image as b a pixel that
 // got brighter is positive: 110 against 100 gives 10. On a mismatch of type or size it returns
-// with dst untouched.
+// with dst untouched, so a float first image goes through averageAndSubtractRows instead.
 void zorpVariationalRefinementImpl::subtractOp(void* a, void* b, void* dst)
 {
     const zorp::Mat& fa = *static_cast<const zorp::Mat*>(a);
@@ -161,6 +179,8 @@
     splitRedBlackSerial(*static_cast<RedBlackPlanes*>(split), d);
 }
 
+// I0 and I1 may each be 8-bit or float, in any combination. Float values are used as they are,
+// neither rounded nor rescaled, so they have to be on the 0 to 255 scale of the 8-bit images.
 int zorpVariationalRefinementImpl::prepareRefinementBuffers(const zorp::Mat& I0, const zorp::Mat& I1,
                                                              const zorp::Mat& u, const zorp::Mat& v)
 {
@@ -199,10 +219,17 @@
     }
 
     // The conversion finishes before the warp starts because all warp tasks share i1Float. I1 is
-    // read as 8-bit over the size of I0, so it must be at least that large.
+    // read over the size of I0, so it must be at least that large. A float I1 is copied rather
+    // than warped directly, so that the warp source has the size of I0 for both types.
+    const bool secondIsFloat = isFloat1(I1);
     for (int i = 0; i < h; ++i) {
+        float* d = i1Float.ptr<float>(i);
+        if (secondIsFloat) {
+            const float* f = I1.ptr<float>(i);
+            std::copy(f, f + w, d);
+            continue;
+        }
         const uint8_t* s = I1.ptr<uint8_t>(i);
-        float* d = i1Float.ptr<float>(i);
         for (int j = 0; j < w; ++j) {
             d[j] = static_cast<float>(s[j]);
         }
@@ -265,9 +292,17 @@
     };
 
     // Entry k of each list belongs to operation k. Both operations need the finished warp, and
-    // their outputs feed the lists below.
-    ret = runList({&Self::averageOp, &Self::subtractOp}, {&i0Header, &warped}, {&warped, &i0Header},
-                  {&average, &gradT}, 1, 2);
+    // their outputs feed the lists below. They read I0 as 8-bit; a float I0 gets the same two
+    // planes in row bands.
+    if (isFloat1(I0)) {
+        ret = fanOutRowBands(taskPool, h, [&](int begin, int end) {
+            averageAndSubtractRows(I0, warped, average, gradT, begin, end);
+            return NOCTURNIX_OK;
+        });
+    } else {
+        ret = runList({&Self::averageOp, &Self::subtractOp}, {&i0Header, &warped}, {&warped, &i0Header},
+                      {&average, &gradT}, 1, 2);
+    }
     if (ret != NOCTURNIX_OK) {
         return ret;
     }
